A class entry can name an interface that the library's interface list leaves out, and the code still compiles. The library description then contradicts itself, and the mistake surfaces at the earliest when the module is registered or used. The build should fail with a clear message when a class entry names an unlisted interface. What the library describes today should stay the same.

The interface descriptions are used twice here. `kInterfaces` holds pointers to the six descriptions, and each entry in `kClasses` points directly at the one its class exposes, for example `&kDioDesc` for `CoImwDIO`. Nothing connects the two uses. An entry needs only the address of a description, so the compiler accepts it whether or not the same address is in `kInterfaces`. Someone who adds a description and a class but forgets the list gets a clean build. The opening comment says that registration and removal both work from this one description, so the omission would probably show up only as an interface that is not registered properly.

Take `kDioDesc` as the example. If it is dropped from `kInterfaces` under the present lines, the list has five elements, the `CoImwDIO` entry still holds `&kDioDesc`, and everything compiles. With the check in place, the same omission makes the search through `kInterfaces` return false, and a `static_assert` stops the build. With the list as it stands, `kInputDesc` is found at the third element, and its class entry receives exactly the pointer it holds now.

Both tables are `constexpr`, so the question can be settled entirely at compile time. I put the check into the expression that supplies the interface pointer to a class entry. A separate row of assertions beside the table would be another list to keep up to date, and forgetting it is the same kind of slip. Passing the description as a template reference parameter lets a `static_assert` test it, and the compiler's message will normally identify the description concerned. A `constexpr` function that throws would also fail in this context, but its error would be less direct. I compare addresses rather than interface ids, because both tables already refer to descriptions by address, and this needs no knowledge of the fields of `com::InterfaceDesc`.

The check runs in one direction only. `kDeviceDesc` and `kChannelDesc` are in the list although no class entry names them, and that has to remain legal. Leaving out one of those two would therefore still compile. An entry written with a plain `&` would also bypass the check, so all four existing entries should use the checked form, and the comment should tell the next author to do the same. The opening comment should mention the rule too, since it already explains how the tables feed each other. The module's own class table is a separate matter, and a new class still needs its entry there.

There is no runtime behaviour to test, because the names, ids, flags and order in `kClasses` stay as they are. An ordinary build proves the positive case for all four classes. The negative case is worth trying by hand: take `&kDioDesc` out of `kInterfaces`, confirm that compilation stops at the assertion, and put it back. Any existing test that reads the class entries should see the same interface pointers as before.

@@ -2,8 +2,9 @@
  * Describes the library to COM as constant tables: method names feed the interface descriptions,
  * and these feed both the interface list and the class entries. The module's DllRegisterServer and
  * DllUnregisterServer pass the finished description on, so what is registered and what is removed
- * come from one source. Nothing here creates objects. That is the job of the module's own class
- * table, so a new class needs an entry in both places.
+ * come from one source. The build fails if a class entry names an interface that the interface list
+ * leaves out. Nothing here creates objects. That is the job of the module's own class table, so a
+ * new class needs an entry in both places.
  */
 #include "CorvaneLibrary.h"
 
@@ -47,16 +48,35 @@
 constexpr const com::InterfaceDesc* kInterfaces[] = {&kAdaptorDesc, &kDeviceDesc, &kInputDesc,
                                                       &kOutputDesc,  &kDioDesc,    &kChannelDesc};
 
+// Whether kInterfaces holds this very description. Both tables refer to descriptions by address, so
+// the address is what is compared.
+constexpr bool IsListed(const com::InterfaceDesc* desc) {
+    for (const com::InterfaceDesc* listed : kInterfaces) {
+        if (listed == desc) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The interface pointer for a class entry. Use this instead of a plain address, so that a
+// description missing from kInterfaces stops the build.
+template <const com::InterfaceDesc& kDesc>
+constexpr const com::InterfaceDesc* ListedInterface() {
+    static_assert(IsListed(&kDesc), "a class entry names an interface that kInterfaces leaves out");
+    return &kDesc;
+}
+
 // The adaptor and the three device objects.
 constexpr com::ClassDesc kClasses[] = {
     {"CoImwAdaptor", CLSID_CoImwAdaptor, "CoImwAdaptor Object", "Corvane.CoImwAdaptor.1", "Corvane.CoImwAdaptor",
-     &kAdaptorDesc, nullptr, true, "Both"},
-    {"CoImwInput", CLSID_CoImwInput, "CoImwInput Object", "Corvane.CoImwInput.1", "Corvane.CoImwInput", &kInputDesc,
-     nullptr, true, "Both"},
+     ListedInterface<kAdaptorDesc>(), nullptr, true, "Both"},
+    {"CoImwInput", CLSID_CoImwInput, "CoImwInput Object", "Corvane.CoImwInput.1", "Corvane.CoImwInput",
+     ListedInterface<kInputDesc>(), nullptr, true, "Both"},
     {"CoImwOutput", CLSID_CoImwOutput, "CoImwOutput Object", "Corvane.CoImwOutput.1", "Corvane.CoImwOutput",
-     &kOutputDesc, nullptr, true, "Both"},
-    {"CoImwDIO", CLSID_CoImwDIO, "CoImwDIO Object", "Corvane.CoImwDIO.1", "Corvane.CoImwDIO", &kDioDesc, nullptr, true,
-     "Both"},
+     ListedInterface<kOutputDesc>(), nullptr, true, "Both"},
+    {"CoImwDIO", CLSID_CoImwDIO, "CoImwDIO Object", "Corvane.CoImwDIO.1", "Corvane.CoImwDIO",
+     ListedInterface<kDioDesc>(), nullptr, true, "Both"},
 };
 
 }  // namespace
